The quote editor's tests leave gaps. No test hands a draft to the editor, although `takeDraft` and `draftBase` promise that a new quote takes only the draft's title, positions and photos, and that a stored quote keeps its own. The texts the quantity and price fields start with are not checked, nor is a cancelled photo pick, a save that follows a refused one, or the working copy after saving. Please cover these cases in the model and, for the field texts, on the screen too. A mistake there could overwrite another quote or show wrong numbers. The program's behaviour stays as it is.

The editor model offers more than its tests use. `draftBase` hands out the working copy as an Offer, and `takeDraft` lets a new quote adopt the title, positions and photos of a draft made elsewhere. Both are invokable from QML, so a screen can rely on them, yet the comment at the top of the test file names only positions, customer, dates and photos as the content of the working copy. I want drafts to be part of that description and part of what the tests check.

The riskiest property of a draft is what it must not bring along. A draft is a complete Offer, so it carries an id, a number, a date and a customer as well. If `takeDraft` copied the whole struct, saving the new quote would write under the draft's id and replace the quote the draft came from. Comparing titles alone would miss that, because the title looks right in both cases.

I therefore base the draft on the stored quote offer-1. An editor opened on that quote picks one photo, and its `draftBase` becomes the draft, so the draft really carries the id offer-1. I then give the draft another title, number, customer and two positions. After `takeDraft`, the new quote must show the draft's title, positions and photo, and it must keep the id, number and date it had before, with no customer.

The amounts are easy to check by hand. The draft's lines are 12 at 3.50 and 2 at 4.00, which makes 42 plus 8, so `totalText` must read €50.00. After saving, the `saved` signal must carry the new quote's own id, and offer-1 must still have its old title, its old number of positions and no photo. The photo was only added to an editor that is never saved, so finding it in the stored offer-1 would be a fault too.

I take the photo from the fake picker instead of filling an Attachment by hand. That way the draft contains a photo as the editor itself prepares it, and the test does not depend on how that struct is laid out. The source editor and the new quote's editor are opened on different keys, one with an offer id and one without, so they do not share a working copy.

The opposite rule needs a test of its own: an editor opened on a stored quote ignores a draft. I compare the whole working copy before and after the call with the equality operator of Offer, which covers every field without listing them. The quote must also not become dirty, because a screen would otherwise treat an untouched quote as changed.

The test for a new quote's defaults is the natural place for the other end of the handover. It already holds a copy of the untouched quote, so I can check there that `draftBase` yields exactly that copy and that the quote is not dirty. A model that was never attached has no editor, and the header promises an invalid QVariant for that state, so I pin this down next to it.

The number fields have a format that the header describes precisely. Whole quantities have no decimals, other quantities take the shortest form with a point, and prices have two decimals with a point, or are empty for 0. The free functions `plainQuantity` and `unitPriceField` produce these texts, so a data-driven test can cover them cheaply. For 2.5 they must give "2.5" and "2.50", and for 0 they must give "0" and an empty text. The row with 1234.5 matters because a grouping separator in the starting text would not be plain, and the price would become harder to edit.

Testing only the two functions would leave open whether the screen uses them. In the existing screen test, the quantity is retyped to 12 without a look at what the field contained first. I now read both number fields of the new position before anything is typed into its card, and expect "1" and an empty price. I also add a screen test on a stored quote with 2.5 at 18.50, where the fields must show "2.5" and "18.50" and the amount €46.25. A second line without a price keeps its price field empty and leaves the total at the same €46.25.

Reading a field needs a small helper. `retype` already shows the difficulty: a labelled field holds its text in an inner item found through the `field` property, while a bare field has the text itself. The new helper follows the same lookup and falls back to the harness's `text`, which names the missing item when there is none, so a wrong object name shows up in the failure message. A second helper builds a position from an id, a title, a quantity and a price, because both the draft and the stored quote need such lines.

The test of the refused quote stops once it has seen that nothing was stored. That leaves open whether the user can carry on after the message. A refusal that left the model busy, or lost the typed title, would pass today. I extend the same test: the title is still there, the quote is dirty and not busy, and after the position gets a title the same working copy is saved under its id. All existing checks stay in front of the new ones, so the refusal itself is tested exactly as before.

The test that saves a new quote already checks that the model is no longer dirty once the signal has arrived. It does not check what the working copy contains at that moment. According to the header, the editor takes the stored quote as its copy, so the blank third position must be gone, the first title must be trimmed and the price must be 5290. I check this right after the dirty flag, before the test turns to the list.

A cancelled pick returns an empty list from the picker, as the picker's own comment says. The fake picker does this by default, so the test only has to call `addPhotos`, wait until the picker was asked and the model is no longer busy, and then check that there are no photos, no message and no unsaved change. I make this a separate test, because the existing photo test counts the picker's calls at its end and an extra call would blur that number.

I considered checking the position cards through the list model instead of the screen. That would tie the tests to role names of a general model class, while the object names of the fields are already used by the screen test. I also leave out the camera, since its outcome probably depends on the machine's default camera source. What remains is confined to the tests, and no check that exists today is loosened or dropped.

@@ -1,5 +1,6 @@
 // The quote screens over the local backend: the list of a period, the editor's working copy
-// (positions, customer, dates, photos) and saving it, deleting from the list, and printing
+// (positions, customer, dates, photos, a draft taken over) and saving it, the texts its
+// number fields start with, deleting from the list, and printing
 // from the detail page.
 #include "core/data/photo_sources.h"
 #include "core/print/pdf_file_print_service.h"
@@ -116,6 +117,24 @@
     if (auto* inner = item->property("field").value<QQuickItem*>())
         inner->setProperty("text", QString());
     return app.type(name, text);
+}
+
+// What a field shows: the text of its inner `field`, or its own if it is a bare text field.
+QString fieldText(const test::AppHarness& app, const QString& name) {
+    if (QQuickItem* item = app.visibleItem(name))
+        if (auto* inner = item->property("field").value<QQuickItem*>())
+            return inner->property("text").toString();
+    return app.text(name);
+}
+
+// A position with the default unit and no description.
+OfferPosition positionOf(const QString& id, const QString& title, double quantity, double price) {
+    OfferPosition line;
+    line.id = id;
+    line.title = title;
+    line.quantity = quantity;
+    line.unitPrice = price;
+    return line;
 }
 
 // The model's setters address positions by id, not by row, so tests translate here. Without a
@@ -277,6 +296,26 @@
 
     // ---- the editor ---------------------------------------------------------------------
 
+    // The texts the number fields start with: a quantity as short as possible, a price with two
+    // decimals or, for 0, nothing. Neither groups the thousands.
+    void numberFieldsStartWithPlainTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("zero") << 0.0 << QString("0") << QString();
+        QTest::newRow("whole") << 240.0 << QString("240") << QString("240.00");
+        QTest::newRow("one decimal") << 2.5 << QString("2.5") << QString("2.50");
+        QTest::newRow("two decimals") << 0.25 << QString("0.25") << QString("0.25");
+        QTest::newRow("thousands") << 1234.5 << QString("1234.5") << QString("1234.50");
+    }
+    void numberFieldsStartWithPlainTexts() {
+        QFETCH(double, value);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QCOMPARE(plainQuantity(value), quantity);
+        QCOMPARE(unitPriceField(value), price);
+    }
+
     // A new quote: the month's next number, today, the author, one empty position.
     void aNewQuoteStartsFromTheDefaults() {
         auto app = at("/");
@@ -297,6 +336,12 @@
         // The list model that feeds the view must show the same single position as the working
         // copy.
         QCOMPARE(vm->positions()->rowCount(), 1);
+        // Nothing is typed yet, and a part that drafts the quote is handed this very copy.
+        QVERIFY(!vm->dirty());
+        QVERIFY(vm->draftBase().value<Offer>() == copy);
+        // A model that was never attached has no copy to hand out.
+        const OfferEditorViewModel unopened;
+        QVERIFY(!unopened.draftBase().isValid());
     }
 
     // Positions, a customer and a title typed into a new quote are saved together; a blank
@@ -339,6 +384,11 @@
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(saved.first().first().toString(), id);
         QVERIFY(!vm->dirty());
+        // The editor goes on with the quote as it was stored: without the blank position, with
+        // the trimmed title and the price that saving filled in.
+        QCOMPARE(vm->workingCopy()->positions.size(), 2);
+        QCOMPARE(vm->workingCopy()->positions.first().title, QStringLiteral("Fassade streichen"));
+        QCOMPARE(vm->workingCopy()->price, 5290.0);
         // The signal can arrive before the watched list has the new quote, so the test waits for
         // the list before it dereferences the entry.
         QTRY_VERIFY(stored(offers, id));
@@ -360,7 +410,8 @@
         QCOMPARE(o.number, QStringLiteral("AN-2027-001"));
     }
 
-    // A quote whose only position has no title is not saved and says why.
+    // A quote whose only position has no title is not saved and says why; once the position has
+    // one, the same quote is saved.
     void aQuoteWithoutATitledPositionIsRefused() {
         auto app = at("/");
         const auto offers = app->registry().watch(allOffers);
@@ -378,6 +429,16 @@
         QTest::qWait(50); // a save would have reached the list by now
         QCOMPARE(saved.count(), 0);
         QCOMPARE(offers.value().requireValue().size(), 1);
+        // The refusal loses nothing that was typed and leaves the editor usable.
+        QCOMPARE(vm->title(), QStringLiteral("Only a title"));
+        QVERIFY(vm->dirty());
+        QVERIFY(!vm->busy());
+        const QString id = vm->workingCopy()->id;
+        vm->setPositionTitle(lineId(*vm, 0), QStringLiteral("Streichen"));
+        vm->save();
+        QTRY_COMPARE(saved.count(), 1);
+        QTRY_VERIFY(stored(offers, id));
+        QCOMPARE(stored(offers, id)->title, QStringLiteral("Only a title"));
     }
 
     // Editing keeps the quote's id, number and month folder; a new date of another month
@@ -431,6 +492,71 @@
         QTRY_COMPARE(march.value().valueOrNone().value_or(QList<Offer>{}).size(), 1);
     }
 
+    // A new quote takes the title, positions and photos of a draft. Its id, number, date and
+    // customer stay its own, so saving it leaves the quote the draft came from alone.
+    void aNewQuoteTakesADraft() {
+        auto picker = std::make_shared<FakePicker>();
+        auto app = at("/", {1440, 900},
+                      {Override::value(imagePicker, std::shared_ptr<ImagePicker>(picker))});
+        const auto offers = app->registry().watch(allOffers);
+        QTRY_VERIFY(stored(offers, "offer-1"));
+        const Offer before = *stored(offers, "offer-1");
+        // The draft is based on the demo quote and so carries its id. The photo is added in an
+        // editor that is never saved.
+        auto source = editorOn(*app, "offer-1");
+        QTRY_VERIFY(source->ready());
+        picker->next = {picked("a.jpg", 64, 48)};
+        source->addPhotos(1);
+        QTRY_COMPARE(source->photos().size(), 1);
+        Offer draft = source->draftBase().value<Offer>();
+        draft.title = QStringLiteral("Dachboden");
+        draft.number = QStringLiteral("AN-draft");
+        draft.customerId = QStringLiteral("customer-1");
+        draft.positions = {positionOf("d-1", "Boden schleifen", 12, 3.5),
+                           positionOf("d-2", "Leisten", 2, 4)};
+
+        auto vm = editorOn(*app);
+        QTRY_VERIFY(vm->ready());
+        const Offer blank = *vm->workingCopy();
+        vm->takeDraft(QVariant::fromValue(draft));
+        const Offer taken = *vm->workingCopy();
+        QCOMPARE(taken.title, QStringLiteral("Dachboden"));
+        QCOMPARE(vm->positionCount(), 2);
+        QCOMPARE(taken.positions.first().title, QStringLiteral("Boden schleifen"));
+        QCOMPARE(taken.positions.last().quantity, 2.0);
+        QCOMPARE(vm->photos().size(), 1);
+        // 12 at 3.50 and 2 at 4.00.
+        QCOMPARE(vm->totalText(), QStringLiteral("€50.00"));
+        QVERIFY(vm->dirty());
+        QCOMPARE(taken.id, blank.id);
+        QCOMPARE(taken.number, blank.number);
+        QCOMPARE(taken.date, blank.date);
+        QVERIFY(!taken.customerId);
+
+        QSignalSpy saved(vm.get(), &OfferEditorViewModel::saved);
+        vm->save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), blank.id);
+        QTRY_VERIFY(stored(offers, blank.id));
+        QCOMPARE(stored(offers, blank.id)->photos.size(), 1);
+        QCOMPARE(stored(offers, blank.id)->total(), 50.0);
+        QCOMPARE(stored(offers, "offer-1")->title, before.title);
+        QCOMPARE(stored(offers, "offer-1")->positions.size(), before.positions.size());
+        QVERIFY(stored(offers, "offer-1")->photos.isEmpty());
+    }
+
+    // A quote opened from the stored ones keeps its own content when it is given a draft.
+    void aStoredQuoteIgnoresADraft() {
+        auto app = at("/");
+        auto vm = editorOn(*app, "offer-1");
+        QTRY_VERIFY(vm->ready());
+        const Offer before = *vm->workingCopy();
+        vm->takeDraft(QVariant::fromValue(offer("draft", QDate(2027, 3, 6), 100, "Draft")));
+        QVERIFY(*vm->workingCopy() == before);
+        QCOMPARE(vm->positionCount(), 2);
+        QVERIFY(!vm->dirty());
+    }
+
     // Leaving the editor discards its working copy: the next opening starts from the stored
     // quote. A price typed with a thousands point and a decimal comma is no number (0).
     void leavingDiscardsTheWorkingCopy() {
@@ -503,6 +629,21 @@
         QCOMPARE(picker->calls, 2);
     }
 
+    // Closing the picker without a choice adds nothing, reports nothing and leaves no change.
+    void aCancelledPickChangesNothing() {
+        auto picker = std::make_shared<FakePicker>(); // has no images to give
+        auto app = at("/", {1440, 900},
+                      {Override::value(imagePicker, std::shared_ptr<ImagePicker>(picker))});
+        auto vm = editorOn(*app, "offer-1");
+        QTRY_VERIFY(vm->ready());
+        vm->addPhotos(1);
+        QTRY_COMPARE(picker->calls, 1);
+        QTRY_VERIFY(!vm->busy());
+        QVERIFY(vm->photos().isEmpty());
+        QCOMPARE(vm->message(), QString());
+        QVERIFY(!vm->dirty());
+    }
+
     // The same flow through the screen: typed into the fields, saved with the button, back
     // on the list; leaving the editor discards an unsaved working copy.
     void theEditorScreen() {
@@ -521,6 +662,9 @@
         QQuickItem* card = firstNamed(*app, "quotePosition_");
         QVERIFY(card);
         const QString line = card->objectName().mid(QString("quotePosition_").size());
+        // One piece without a price: the price field is empty instead of showing a zero.
+        QCOMPARE(fieldText(*app, "quotePositionQuantity_" + line), QStringLiteral("1"));
+        QCOMPARE(fieldText(*app, "quotePositionPrice_" + line), QString());
         QVERIFY(app->type("quotePositionTitle_" + line, "Boden schleifen"));
         // The quantity field starts with 1 and has to be emptied first. 12 at 3.50 then gives the
         // amount 42.00, which is the total too, as there is only one line.
@@ -548,6 +692,28 @@
                 QCOMPARE(o.photos.size(), 1);
             }
         QVERIFY(found);
+    }
+
+    // Opened on a stored quote, the screen fills its fields with the quote's texts and numbers.
+    void theEditorScreenFillsItsFields() {
+        auto app = at("/", {390, 3000});
+        const auto offers = app->registry().watch(allOffers);
+        Offer full = offer("shown", QDate(2027, 3, 6), 0, "Treppenhaus");
+        full.positions = {positionOf("shown-1", "Streichen", 2.5, 18.5),
+                          positionOf("shown-2", "Anfahrt", 1, 0)};
+        test::await(app->registry().read(offersRepository)->save(full));
+        QTRY_VERIFY(stored(offers, "shown"));
+        const QList<OfferPosition> lines = stored(offers, "shown")->positions;
+        QCOMPARE(lines.size(), 2);
+        app->router().go("/offers/shown/edit");
+        app->settle();
+        QTRY_COMPARE(fieldText(*app, "offerTitle"), QStringLiteral("Treppenhaus"));
+        const QString priced = lines.first().id;
+        QTRY_COMPARE(fieldText(*app, "quotePositionQuantity_" + priced), QStringLiteral("2.5"));
+        QCOMPARE(fieldText(*app, "quotePositionPrice_" + priced), QStringLiteral("18.50"));
+        QCOMPARE(app->text("quotePositionAmount_" + priced), QStringLiteral("€46.25"));
+        QCOMPARE(fieldText(*app, "quotePositionPrice_" + lines.last().id), QString());
+        QCOMPARE(app->text("offerEditorTotal"), QStringLiteral("€46.25"));
     }
 
     // ---- the detail ---------------------------------------------------------------------
